Some of these tests let state outlive its use. When a second save runs through the same recorded calls, its draft can be taken for the folder, so the wrong steps are noted and the wrong call is made to fail. Saving again after a failure, which the replacement's contract expects of callers, therefore cannot be tested. A failed assertion in the file mode test also leaves the process's umask cleared, and the disk-full check reports while the file size limit is still in force. Later saves, tests and reports should be unaffected, and repeated saves should be covered.

The recorder decides which file a call concerns by comparing the descriptor with Folder. Both the sync lambda and the close lambda do this: a match is noted as "flush folder" or "close folder", and anything else as the draft's step. That is sound only while Folder holds the number of a descriptor that is really open. The close lambda closes the folder but leaves Folder as it was, so the number lives on after the file behind it is gone.

POSIX hands out the lowest free descriptor on every open, so the stale number comes back at once. Say the draft of a first save gets descriptor 3 and is closed before the folder is opened. The folder then gets 3 too, and Folder presumably becomes 3 at that moment. After the save, 3 is free and Folder is still 3. The draft of a second save gets 3 again, and the recorder now believes that this draft is the folder.

With the present lines, a second successful save of "second" over "first" is therefore noted as open draft, write draft, flush folder, close folder, open folder, rename, flush folder, close folder. The replacement itself does nothing wrong, yet the record says that the draft was never flushed. Once Folder goes back to -1 when the folder is closed, descriptor 3 no longer matches, and the record reads flush draft and close draft in those two positions.

The confusion is worse when a step is meant to fail. With "flush folder" failing with EIO, the first save puts "new" in place and fails afterwards, as intended. On a second save, the draft's flush is what gets the EIO, because it carries the folder's name. That failure comes before the rename, so the target would keep "new" where a correct recording leaves the bytes of the second save in place.

No test exposes this, since the ones around these places make a single save per recorder. That is the gap that matters most, because ReplaceFileWith is documented to fail when the folder cannot be flushed precisely so that the caller saves again. A retry through the same calls is ordinary use, and the helper should be able to observe it.

I considered building a fresh RecordedCalls for every save, which would hide the problem without touching the helper. It would also make it impossible to keep one set of calls across a failure and a retry, which is the situation worth testing. Resetting Folder in the close lambda is smaller and makes the comparison right for any number of saves. The lambda has to remember whether the file was the folder before it resets the number, because the step's name still depends on that answer. Resetting even when the close is made to fail is correct, since the real close is still called in that case.

The second leak is the umask. The file mode test calls ::umask(0), runs its cases and restores the earlier value on its last line. Inside the loop there is an ASSERT_TRUE on the replacement, and a failed ASSERT returns from the test body immediately. The restoring line is then skipped, and each later test in the same process runs with a cleared umask. If the umask was 022, a file that such a test creates with mode 0666 would get 0666 instead of 0644, so one failure could change the outcome of unrelated checks.

Turning that ASSERT into an EXPECT would close this one path, but an exception from fs::permissions or fs::status would still skip the restoring line. A small guard, ClearedUmask, that clears the umask in its constructor and restores it in its destructor covers an early return as well as an exception that unwinds the test body. It follows the same pattern as FileSizeLimit, which already restores a process-wide setting when it goes out of scope. The ASSERT can stay exactly as it is.

The third leak is in the test where a write fails part way. Its EXPECT_EQ runs inside the scope of FileSizeLimit, while no file may grow beyond 4 bytes. If the check fails, the framework writes its message at once. When standard output is redirected to a log file that is already longer than 4 bytes, that write fails with EFBIG as well, so the explanation can be lost just when it is needed. A terminal or a pipe is not affected, which makes the problem easy to overlook.

The cure is to keep only the replacement inside the limited scope, hold its SaveResult outside, and check it once the limit is gone. The expected value stays SaveFailure::DiskFull. Since the limit is lifted at that point, the same test can also save the same ten bytes again and expect them to arrive whole, which shows that a full disk does no lasting harm to the target and that the limit ends with its scope.

For the recorder, one new test makes three saves through a single set of calls and compares each record with the full sequence of a save. The record is emptied before each save, so a mistake in the second or third cannot hide in a longer list. It also compares the target's text and the folder's entries each time, so a save that takes the right steps with the wrong result fails too.

A second new test covers the retry. It makes the first save fail at each of seven steps, from "open draft" to "flush folder", then lets the calls work and saves "newer". Only the "rename" and "flush folder" cases meet the stale descriptor today, because in the earlier ones the folder is never opened. The earlier cases still belong there, since they show that a failed attempt leaves nothing that alters the next one. I leave "close folder" out, because whether a failing close of the folder fails the save is not something I want to settle here.

The test for a folder that cannot be flushed gains a second save under the same conditions. With EIO both saves must fail and with EINVAL both must succeed, and in either case the target must hold the bytes of the latest save. This is the strictest check on the recorder, because the failing step stays armed while the second draft is flushed. If the draft were still mistaken for the folder, the text comparison would show "new" instead of "newer".

The full sequence of a save is now needed in three tests, so I give it one name, WholeSave, and let the existing ordering test compare with it as well. Its eight steps and their order are the ones that test already expects, so the check is as strict as before. All of this depends only on behaviour that the replacement already documents, and the program itself needs no change.

@@ -65,7 +65,10 @@
           return Step(file == Folder ? "flush folder" : "flush draft") ? real.Sync(file) : -1;
         },
         [this, &real](int file) {
-          const bool closes = Step(file == Folder ? "close folder" : "close draft");
+          const bool folder = file == Folder;
+          // The number is free once closed: the next draft may get it, and is not the folder.
+          if (folder) Folder = -1;
+          const bool closes = Step(folder ? "close folder" : "close draft");
           return real.Close(file) == 0 && closes ? 0 : -1;
         },
         [this, &real](const char* from, const char* to) {
@@ -74,6 +77,23 @@
         [this, &real](const char* path) { return Step("remove") ? real.Remove(path) : -1; },
     };
   }
+};
+
+// The steps of a save in which no call fails.
+const Steps WholeSave{"open draft",  "write draft", "flush draft",  "close draft",
+                      "open folder", "rename",      "flush folder", "close folder"};
+
+// While alive, the process's umask is clear, so that a new file gets exactly the mode asked for.
+// The earlier umask comes back however the test ends, by a failed ASSERT too.
+class ClearedUmask {
+ public:
+  ClearedUmask() : previous_(::umask(0)) {}
+  ~ClearedUmask() { ::umask(previous_); }
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+ private:
+  mode_t previous_;
 };
 
 TEST(ReplaceFileWith, AGoodWriteReplacesTheTargetAndLeavesNoDraft) {
@@ -87,11 +107,18 @@
 TEST(ReplaceFileWith, AWriteThatFailsPartWayLeavesTheTargetAndNoDraft) {
   ScratchFolder folder(false);
   std::ofstream("target.bin") << "earlier";
+  SaveResult result;
   {
     const FileSizeLimit diskFull(4);  // the draft can take only 4 of the 10 bytes
-    EXPECT_EQ(ReplaceFileWith("target.bin", "0123456789").Failure, SaveFailure::DiskFull);
-  }
+    result = ReplaceFileWith("target.bin", "0123456789");
+  }
+  // Checked only now: the limit would also cut off a failure's report into a log file.
+  EXPECT_EQ(result.Failure, SaveFailure::DiskFull);
   EXPECT_EQ(FileText("target.bin"), "earlier");
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"target.bin"});
+  // The disk has room again: the same save, made again, goes through.
+  EXPECT_TRUE(ReplaceFileWith("target.bin", "0123456789"));
+  EXPECT_EQ(FileText("target.bin"), "0123456789");
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"target.bin"});
 }
 
@@ -102,10 +129,46 @@
   std::ofstream("target.bin") << "earlier";
   RecordedCalls recorded;
   ASSERT_TRUE(ReplaceFileWith("target.bin", "new", recorded.Calls()));
-  EXPECT_EQ(recorded.Made, (Steps{"open draft", "write draft", "flush draft", "close draft",
-                                  "open folder", "rename", "flush folder", "close folder"}));
+  EXPECT_EQ(recorded.Made, WholeSave);
   EXPECT_EQ(FileText("target.bin"), "new");
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"target.bin"});
+}
+
+// The same file is saved again and again: each save is flushed as the first was, the draft
+// before its rename and the folder after it.
+TEST(ReplaceFileWith, TakesTheSameStepsInEachSaveThroughTheSameCalls) {
+  ScratchFolder folder(false);
+  std::ofstream("target.bin") << "earlier";
+  RecordedCalls recorded;
+  const FileCalls calls = recorded.Calls();
+  for (const char* bytes : {"first", "second", "third"}) {
+    SCOPED_TRACE(bytes);
+    recorded.Made.clear();
+    EXPECT_TRUE(ReplaceFileWith("target.bin", bytes, calls));
+    EXPECT_EQ(recorded.Made, WholeSave);
+    EXPECT_EQ(FileText("target.bin"), bytes);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"target.bin"});
+  }
+}
+
+// A caller whose save failed makes it again: whichever step failed, the second save takes them
+// all and leaves its own bytes.
+TEST(ReplaceFileWith, ASaveMadeAgainAfterAFailureTakesAllTheSteps) {
+  for (const char* failing : {"open draft", "write draft", "flush draft", "close draft",
+                              "open folder", "rename", "flush folder"}) {
+    SCOPED_TRACE(failing);
+    ScratchFolder folder(false);
+    std::ofstream("target.bin") << "earlier";
+    RecordedCalls recorded(failing);
+    const FileCalls calls = recorded.Calls();
+    EXPECT_FALSE(ReplaceFileWith("target.bin", "new", calls));
+    recorded.Failing.clear();
+    recorded.Made.clear();
+    EXPECT_TRUE(ReplaceFileWith("target.bin", "newer", calls));
+    EXPECT_EQ(recorded.Made, WholeSave);
+    EXPECT_EQ(FileText("target.bin"), "newer");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"target.bin"});
+  }
 }
 
 TEST(ReplaceFileWith, AFailureBeforeTheRenameLeavesThePreviousFileAndNoDraft) {
@@ -151,9 +214,13 @@
     ScratchFolder folder(false);
     std::ofstream("target.bin") << "earlier";
     RecordedCalls recorded("flush folder", c.error);
-    EXPECT_EQ(ReplaceFileWith("target.bin", "new", recorded.Calls()), c.saved);
-    EXPECT_EQ(recorded.Made.back(), "close folder");
-    EXPECT_EQ(FileText("target.bin"), "new");
+    // The second save meets the same folder: it too gets as far as the rename.
+    for (const char* bytes : {"new", "newer"}) {
+      SCOPED_TRACE(bytes);
+      EXPECT_EQ(ReplaceFileWith("target.bin", bytes, recorded.Calls()), c.saved);
+      EXPECT_EQ(recorded.Made.back(), "close folder");
+      EXPECT_EQ(FileText("target.bin"), bytes);
+    }
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"target.bin"});
   }
 }
@@ -225,7 +292,7 @@
                                     fs::perms::group_read | fs::perms::group_write |
                                     fs::perms::others_read | fs::perms::others_write},
                {OwnerOnlyFileMode, fs::perms::owner_read | fs::perms::owner_write}};
-  const mode_t umaskBefore = ::umask(0);
+  const ClearedUmask clearedUmask;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     ScratchFolder folder(false);
@@ -242,7 +309,6 @@
     EXPECT_EQ(fs::status("target.csv").permissions(), c.perms);
     EXPECT_EQ(FileText("target.csv"), "answers");
   }
-  ::umask(umaskBefore);
 }
 
 }  // namespace
